One extracted item that cannot be turned into a record makes velk-memory fail the whole run. A rule with a priority the program does not know is one case. The good facts, events and rules from the same reply are then lost, although the model call has already been made.

Such an item should be skipped and the rest stored. The output should show each skipped item with the reason, and the final count line should give their number when there are any. If no record is left beside the skipped items, the run should still fail and store nothing.

The weak spot is the last statement of `extract`. It hands the whole of `result.memories` to `extractor.to_concrete_memories` in one call and returns whatever that gives. If the conversion throws for one item, there is no result for any of them. The exception leaves `extract`, and the caller never gets a list to store.

That matters because the conversion can reject an item that the extraction pass itself accepted. A procedural item carries its priority as plain text, and a text that is not a known priority value makes the conversion call fail. The text comes from a model, so a word like "urgent" or "medium" is to be expected now and then. Until now the comment at the top named two reasons for the extraction to fail a run with nothing stored: a failed extraction call and a reply that is not a JSON list. A single odd item is neither.

Take a reply with two items: a semantic one with the content "User works in Berlin", and a procedural one with the trigger "running tests", the action "use make", an empty content and the priority "urgent". Under the present lines the conversion throws on the second item, so the Berlin fact is dropped as well. The run ends with an error that probably mentions only the priority. Running it again costs another model call and may fail in the same way.

With the new lines, each item is converted on its own. The semantic item gives its record. The procedural item throws, so its type, its text and the exception's message go into a list of skipped items. The output then has a line that starts with `skipped procedural - running tests -> use make` and ends with the message in parentheses. The Berlin fact goes through the storing loop as before, and the count line ends in `; skipped: 1`.

I considered clearing the unknown priority and storing the rule with a normal one. That keeps more text, but it stores something the model did not say, and a rule the model called urgent would quietly become an ordinary one. It would also tie this program to one particular cause of failure. Skipping the item and showing why is honest, and it covers whatever else the conversion may refuse. The extraction pass probably treats malformed list elements in the same way already.

Converting one at a time should give the same records as converting all at once. The extractor documents its conversion as a mapping of items in order, using the language of the latest pass, and I keep the same extractor and the same chat id. An item that merely fails its condition still gives nothing and is not counted as skipped, because only an exception marks an item as skipped. One item may give several records, so I append everything each call returns instead of expecting exactly one.

I catch `std::exception` around the conversion rather than one error class, because I would have to check which class a bad priority raises, and a narrower catch that misses it would leave the problem in place. The conversion is a plain synchronous call, so no cancellation from `--timeout` can arrive inside that block and be swallowed. The price is that an unexpected error is also reported as a skipped item, but its message is printed, so it is not hidden.

One case must not turn into a success. If every usable item is refused, a run that ends normally with nothing stored would look much like a conversation with nothing worth keeping. So when the record list is empty and something was skipped, I rethrow the first exception. A reply whose only item has a bad priority therefore fails with the same exception as today, and nothing is stored. A reply that gives no records and no exceptions, such as an empty list, still returns an empty result.

The skipped lines are printed before the storing loop starts. If they came at the end, a run stopped by `--timeout` halfway through would never mention them. It also keeps the failure rule simple: if standard output is closed when a skipped line is written, `print_line` throws and nothing has been stored yet. The drawback is that skipped lines do not appear at their place in the reply, which I accept, since mixing them in would complicate the list of records.

The line keeps the field layout of the memory and rule lines: status, type, id, free text. A skipped item has no stored id, so `kNoId` takes that place, and its comment has to cover the second use. The item's text and the reason share the last field, where blanks are kept. They go through `print_line`, so text from the model is escaped like any other field. For a rule without content I show the trigger and the action joined by an arrow; otherwise the content would leave the line with only the reason.

The count line needs care because scripts may read it. I add the skipped number only when it is above zero, so a run that skips nothing prints exactly the line it prints today. The runs that get the longer line are ones that used to fail without any count line. The final newline moves out of the format string so that the extra part can go before it.

The new `skipped` counter sits beside the others in `Counts`, but `stored()` does not include it, because a skipped item writes nothing. The number of proposed items keeps its meaning too: it describes the reply, so a skipped item can be among the proposed ones. A skipped item may also have used up a place under the cap. I leave that alone, since the cap is applied before the conversion.

Several comments have to change with the behaviour. The one at the top must name the new kind of line, say when the run still fails, and explain what a failed write leaves behind, because a skipped line is written when no record has been stored. The comment above the storing loop says that a timed-out run has printed exactly what it stored, which now has to allow for the skipped lines.

A test should feed a reply with one good fact and one rule of unknown priority. It should check for exit status 0, the skipped line, the fact stored, and a count line ending in `; skipped: 1`. A second should use only the bad rule and expect a failure with an empty folder. A third should use a reply where nothing is skipped and check that the count line has no skipped part. Putting the bad rule first in one case and last in another would show that its position does not affect what is kept.

@@ -5,7 +5,8 @@
 // a chat model for the memories in it, deduplicates the facts and events
 // against what the memory folder holds already, and stores what is new or
 // updated together with the profile entries and rules. Prints one line per
-// record and a count line.
+// record, one per extracted item that could not be made into a record
+// ("skipped"), and a count line.
 //
 // The folder keeps every user apart (--user, else the context's user, else
 // "default"): a run sees and checks against that user's memories only.
@@ -20,10 +21,16 @@
 // it is a model server's; with neither there is no model and nothing is
 // extracted. A call past the end of the replies fails like a model error.
 // When the extraction call fails, or its reply is not a JSON list, the run
-// fails, storing nothing; a failed duplicate judgment falls back to keeping
-// the memory, as designed. Each record's line leaves as the record is stored;
-// a line that cannot be written (a reader that has closed) fails the run
-// there, with that record stored and nothing after it.
+// fails, storing nothing. An extracted item that cannot be made into a record
+// (a rule whose priority is not a known one, say) is skipped: its line says
+// what is wrong with it, and the other items are stored. When no record is
+// left beside the skipped items, the run fails, storing nothing. A failed
+// duplicate judgment falls back to keeping the memory, as designed.
+//
+// The skipped items' lines leave before anything is stored, each record's
+// line as the record is stored. A line that cannot be written (a reader that
+// has closed) fails the run there: at a skipped item's line nothing is
+// stored, at a record's line that record is stored and nothing after it.
 //
 //   velk-memory --memory DIR [--in FILE] [--replies FILE] [--user ID] [--chat ID] [--timeout SECONDS]
 //               [--model-url URL --model NAME [--api-key-env VAR] [--embedding-model NAME]]
@@ -280,7 +287,8 @@
 // Characters of an unreadable reply that its error line shows.
 constexpr std::size_t kReplyShown = 80;
 
-// Stands for the id of a record that the check could not name.
+// Stands for the id of a record that the check could not name, and for the id
+// of a skipped item, which never became a record.
 constexpr std::string_view kNoId = "-";
 
 // One output line: the fields joined by blanks, each escaped, so that no text
@@ -328,6 +336,8 @@
   int duplicate = 0;
   int profile = 0;
   int rules = 0;
+  // Extracted items that could not be made into a record.
+  int skipped = 0;
   strategies::ReplyTally tally;
   std::int64_t cap = 0;
 
@@ -350,11 +360,61 @@
   std::rethrow_exception(error);
 }
 
+// An extracted item that could not be made into a record.
+struct SkippedItem {
+  std::string type;
+  std::string text;
+  std::string reason;  // the conversion's error
+};
+
+// What an extraction gives: the records to store, in the order of their
+// items, and the items left out because their conversion failed.
+struct Extraction {
+  std::vector<strategies::ConcreteMemory> records;
+  std::vector<SkippedItem> skipped;
+};
+
+// What the line of a skipped item shows of it; a rule without a content shows
+// its trigger and action, as a stored rule does.
+std::string item_text(const strategies::ExtractedMemory& item) {
+  if (item.content.empty() && item.trigger && item.action) return *item.trigger + " -> " + *item.action;
+  return item.content;
+}
+
+// Converts the items one by one, so that an item the conversion refuses
+// costs that item only. When items were refused and the others give no
+// record, the first refusal is thrown: such a reply must not pass for a
+// conversation with nothing worth keeping.
+Extraction convert_items(const strategies::MemoryExtractor& extractor,
+                         const std::vector<strategies::ExtractedMemory>& items,
+                         const std::optional<std::string>& chat_id) {
+  Extraction out;
+  std::exception_ptr first_error;
+  for (const strategies::ExtractedMemory& item : items) {
+    try {
+      const std::vector<strategies::ExtractedMemory> single{item};
+      // One item may give several records.
+      std::vector<strategies::ConcreteMemory> made = extractor.to_concrete_memories(single, chat_id);
+      out.records.insert(out.records.end(), std::make_move_iterator(made.begin()),
+                         std::make_move_iterator(made.end()));
+    } catch (const std::exception& e) {
+      if (!first_error) first_error = std::current_exception();
+      SkippedItem skipped;
+      skipped.type = std::string(memory::to_string(item.memory_type));
+      skipped.text = item_text(item);
+      skipped.reason = e.what();
+      out.skipped.push_back(std::move(skipped));
+    }
+  }
+  if (out.records.empty() && first_error) std::rethrow_exception(first_error);
+  return out;
+}
+
 // The records of the conversation, converted by the extractor whose pass
-// read it, so that they carry the language that pass detected. An empty
-// `llm` means no model: nothing but the user's tool edicts is extracted.
-velk::Awaitable<std::vector<strategies::ConcreteMemory>> extract(const Options& o, const Input& input,
-                                                                 velk::llm::LLMFunc llm, Counts& counts) {
+// read it, so that they carry the language that pass detected, and the items
+// that could not be converted. An empty `llm` means no model: nothing but the
+// user's tool edicts is extracted.
+velk::Awaitable<Extraction> extract(const Options& o, const Input& input, velk::llm::LLMFunc llm, Counts& counts) {
   auto failure = std::make_shared<std::optional<std::string>>();
   velk::llm::LLMFunc watched;
   if (llm) {
@@ -378,7 +438,7 @@
   }
   const std::optional<std::string> chat_id =
       o.chat ? o.chat : (input.chat_id.empty() ? std::nullopt : std::optional<std::string>(input.chat_id));
-  co_return extractor.to_concrete_memories(result.memories, chat_id);
+  co_return convert_items(extractor, result.memories, chat_id);
 }
 
 velk::Awaitable<void> run(const Options& o, Input input, velk::llm::ChatModelPtr chat, velk::llm::LLMFunc llm,
@@ -393,16 +453,24 @@
   co_await check_stored_memories(manager);
   auto [vector, embedding] = manager._vec();
 
-  std::vector<strategies::ConcreteMemory> records = co_await extract(o, input, std::move(llm), counts);
+  Extraction extraction = co_await extract(o, input, std::move(llm), counts);
+
+  // The skipped items come first, so that a run that stops while storing has
+  // named them already.
+  for (const SkippedItem& item : extraction.skipped) {
+    const std::string shown = item.text + " (" + item.reason + ")";
+    print_line({"skipped", item.type, kNoId, shown});
+    ++counts.skipped;
+  }
 
   strategies::SmartDeduplicatorOptions dedup_options;
   dedup_options.persist_hash_cache = false;
   strategies::SmartDeduplicator deduplicator(chat, dedup_options);
 
   // Each record's line is printed as soon as it is stored, with nothing
-  // awaited in between, so a run stopped by --timeout has printed exactly
-  // what it stored.
-  for (auto& record : records) {
+  // awaited in between, so a run stopped by --timeout has printed, after the
+  // skipped items, exactly what it stored.
+  for (auto& record : extraction.records) {
     // Checking a record and storing it is one turn: another run on the
     // folder waits, then finds what this one stored.
     const std::unique_ptr<memory::infra::FolderLock> turn = co_await take_turn(manager.folder());
@@ -514,12 +582,16 @@
   std::snprintf(
       line, sizeof line,
       "memories: %d new, %d updated, %d duplicate; profile entries: %d; rules: %d; proposed: %lld, left out by the "
-      "cap of %lld: %lld\n",
+      "cap of %lld: %lld",
       counts.created, counts.updated, counts.duplicate, counts.profile, counts.rules,
       static_cast<long long>(counts.tally.proposed), static_cast<long long>(counts.cap),
       static_cast<long long>(counts.tally.over_cap));
+  std::string summary = line;
+  // Named only when there are any: the line of any other run stays as it is.
+  if (counts.skipped > 0) summary += "; skipped: " + std::to_string(counts.skipped);
+  summary += '\n';
   try {
-    cli::write_stdout(line);
+    cli::write_stdout(summary);
   } catch (const std::exception& e) {
     return fail(cli::kFailure, e.what());
   }
